When a check in the declaration message tests fails, the extra output that several of them append is only a list of message numbers. For the checks that compare those numbers, it repeats what the test framework has already printed. It shows neither what a message said, nor whether it was a warning or an error, nor which line it named. Diagnosing a failure therefore means compiling the declaration again by hand. Please have these checks show the messages the host received, in order, with file, line, kind, number and exact text. What the checks accept must stay the same.

The tests in question compile a small source through `CompileFixture` and then look at `f.host.messages`, either directly or through `f.host.numbers()`. When something does not match, they stream `testing::PrintToString(f.host.numbers())` behind the assertion. That expression turns the captured messages into a bare vector of integers, so everything else the host received is dropped just when somebody needs it.

For one group of checks the appended text adds nothing at all. `expect_silent`, the far-moved address test and the pointer-into-another-space test all compare `f.host.numbers()` with an empty vector through `EXPECT_EQ`. GoogleTest already prints both operands of a failed `EXPECT_EQ`, so the same list appears twice. The check for three times 276 and the two checks of the small data models have the same redundancy.

For the other group the numbers are the only hint, and a weak one. The table test and the incomplete-parameter test use `ASSERT_NE(found, f.host.messages.end())`, whose own output is a pair of iterators. The scope test compares a count from `errors_on`, which selects by kind and by line. A list of numbers says neither which messages were errors nor which lines they named, so a wrong count cannot be explained from it.

Take a source that draws a warning 8 on line 1 and an error 253 on line 2 of `a.c`. The present expression gives `{ 8, 253 }`. I want the output to open with `the host received:` and continue with `a.c:1: warning 8 " suspicious pointer conversion"` and `a.c:2: error 253 "Type mismatch in redeclaration of x "`, each indented on a line of its own. Anyone reading that sees at once why `errors_on` for line 2 is 1 and not 2. When nothing arrived, the present text is `{}`. A short sentence saying that the host received no message is harder to overlook, and it is the likely case when an expected refusal is not reported.

`CapturedMessage` already carries all of this: `kind`, `tool`, `number`, `file`, `line` and `text`. I leave out the tool tag, because a single compiler run feeds the capture and the tag would probably be the same on every line. The file stays in, since the capture keeps it as a string and uses `(null)` when the tool named none. A message sent before any file name is known is then recognisable as such.

The texts go between quotation marks. Several expected texts begin with a blank, and some end with one, as in the one for 253. A text that differs from its expectation only by such a blank looks identical without the quotes. I do not escape anything inside the text, because the point is to show the exact characters that the host received.

One alternative is a `PrintTo` overload for `CapturedMessage`, so that `testing::PrintToString(f.host.messages)` would do the formatting. That overload has to sit in the namespace of the type, which is the global one, and it belongs next to the type in the shared header. Defining it here would give the type one printed form in this test and possibly another elsewhere. A function in the unnamed namespace of this file avoids that and also lets me word the empty case. It takes the vector of messages and not the whole fixture, so it can be exercised without compiling anything.

The kind needs a word, because `MsgType` is an unscoped enumeration and would otherwise come out as a digit. I switch over its five enumerators without a default branch, so that a compiler with the usual warnings can point out a kind added later. After the switch a fallback returns `unknown`, which covers a value outside the enumeration, and the function always returns something.

In the table test I also attach the listing to the comparison of `found->text` with `c.text`. `std::find_if` stops at the first message with the wanted number. If a declaration draws the same number twice and only the second text is the expected one, the comparison fails and shows just the first. With the listing both are visible. The incomplete-parameter test has the same need in two more places. A wrong `found->line` and a count of 271 other than 1 are both much easier to understand beside the full sequence of messages, and today neither of those two assertions appends anything.

None of this touches what passes. The compared values, the expected numbers, the lines and the order of the assertions stay as they are, and only the operand streamed after the assertion differs. GoogleTest evaluates that operand only on failure, so a green run does not even build the listing. The regular expression check on the assembly text keeps streaming `text`, because there the generated assembly is what explains a mismatch.

Since a listing that is only built on failure could be wrong for a long time without anyone noticing, it deserves a test of its own. I pin down the empty case and a case with two hand-made messages, a warning and an error on different lines, with texts that have a leading and a trailing blank. That fixes the order, the line, the kind words, the number and the quoting in one comparison. Because the messages are built by hand, the test does not depend on which diagnostics the compiler gives.

I also considered moving the hand-written loops that expect silence over to `expect_silent`, which would leave fewer places to change. The loops for the small data models set fields of the record before compiling, so they could not follow. The rest would be a restructuring with a different purpose, so I keep each test in its present shape and change only what it says when it fails. No new include is needed: strings and vectors are already in use here, and `MsgType` comes with the fixture's headers, as the existing uses of `MSG_ERROR` show.

@@ -14,13 +14,40 @@
     return "#line 1 \"a.c\"\n" + std::string(body) + "\n";
 }
 
+const char* kind_word(MsgType kind)
+{
+    switch (kind) {
+    case MSG_WARNING: return "warning";
+    case MSG_ERROR: return "error";
+    case MSG_FATAL: return "fatal";
+    case MSG_INTERNAL: return "internal";
+    case MSG_PLAIN: return "plain";
+    }
+    return "unknown";
+}
+
+// What a failed check shows of the messages: each on a line of its own, in the order received,
+// with its place, kind, number and text. The text stands in quotes, since some begin or end
+// with a blank.
+std::string received_listing(const std::vector<CapturedMessage>& messages)
+{
+    if (messages.empty())
+        return "the host received no message";
+    std::string listing = "the host received:";
+    for (const CapturedMessage& m : messages) {
+        listing += "\n  " + m.file + ":" + std::to_string(m.line) + ": " + kind_word(m.kind) + " " +
+                   std::to_string(m.number) + " \"" + m.text + "\"";
+    }
+    return listing;
+}
+
 void expect_silent(std::initializer_list<std::string_view> bodies)
 {
     for (std::string_view body : bodies) {
         SCOPED_TRACE(body);
         CompileFixture f;
         f.compile(unit(body));
-        EXPECT_EQ(f.host.numbers(), std::vector<int>{}) << testing::PrintToString(f.host.numbers());
+        EXPECT_EQ(f.host.numbers(), std::vector<int>{}) << received_listing(f.host.messages);
     }
 }
 
@@ -130,9 +157,21 @@
         f.compile(unit(c.body));
         auto found = std::find_if(f.host.messages.begin(), f.host.messages.end(),
                                   [&](const CapturedMessage& m) { return m.number == c.number; });
-        ASSERT_NE(found, f.host.messages.end()) << testing::PrintToString(f.host.numbers());
-        EXPECT_EQ(found->text, c.text);
-    }
+        ASSERT_NE(found, f.host.messages.end()) << received_listing(f.host.messages);
+        EXPECT_EQ(found->text, c.text) << received_listing(f.host.messages);
+    }
+}
+
+// The listing is built only when a check fails, so its form is checked here on messages made
+// by hand.
+TEST(DeclarationMessages, FailedChecksListWhatTheHostReceived)
+{
+    EXPECT_EQ(received_listing({}), "the host received no message");
+    EXPECT_EQ(received_listing({{MSG_WARNING, "tool", 8, "a.c", 1, " suspicious pointer conversion"},
+                                {MSG_ERROR, "tool", 253, "a.c", 2, "Type mismatch in redeclaration of x "}}),
+              "the host received:\n"
+              "  a.c:1: warning 8 \" suspicious pointer conversion\"\n"
+              "  a.c:2: error 253 \"Type mismatch in redeclaration of x \"");
 }
 
 // The space word of a pointer member or of a returned pointer names where it points: the
@@ -213,14 +252,14 @@
                     SCOPED_TRACE(one_scope);
                     CompileFixture f;
                     f.compile(unit(one_scope));
-                    EXPECT_EQ(errors_on(f, in_block ? 4 : 2), 1) << testing::PrintToString(f.host.numbers());
+                    EXPECT_EQ(errors_on(f, in_block ? 4 : 2), 1) << received_listing(f.host.messages);
                 }
                 std::string nested = in_block ? "void f(void)\n{\n" + outer + "\n{\n" + inner + "\n}\n}"
                                               : outer + "\nvoid f(void)\n{\n" + inner + "\n}";
                 SCOPED_TRACE(nested);
                 CompileFixture f;
                 f.compile(unit(nested));
-                EXPECT_EQ(errors_on(f, 0), 0) << testing::PrintToString(f.host.numbers());
+                EXPECT_EQ(errors_on(f, 0), 0) << received_listing(f.host.messages);
             }
         }
     }
@@ -248,11 +287,11 @@
         f.compile(unit(c.body));
         auto found = std::find_if(f.host.messages.begin(), f.host.messages.end(),
                                   [](const CapturedMessage& m) { return m.number == 271; });
-        ASSERT_NE(found, f.host.messages.end()) << testing::PrintToString(f.host.numbers());
-        EXPECT_EQ(found->line, c.line);
+        ASSERT_NE(found, f.host.messages.end()) << received_listing(f.host.messages);
+        EXPECT_EQ(found->line, c.line) << received_listing(f.host.messages);
         EXPECT_EQ(std::count_if(f.host.messages.begin(), f.host.messages.end(),
                                 [](const CapturedMessage& m) { return m.number == 271; }),
-                  1);
+                  1) << received_listing(f.host.messages);
     }
 }
 
@@ -298,7 +337,7 @@
 {
     CompileFixture f;
     f.compile(unit("struct { int a : -1; int b : 100; unsigned c : 0; } s = {1, 2, 3};"));
-    EXPECT_EQ(f.host.numbers(), (std::vector<int>{276, 276, 276})) << testing::PrintToString(f.host.numbers());
+    EXPECT_EQ(f.host.numbers(), (std::vector<int>{276, 276, 276})) << received_listing(f.host.messages);
 }
 
 // A constant address moved far from a displaced name is folded without overflowing the sum.
@@ -306,7 +345,7 @@
 {
     CompileFixture f;
     f.compile(unit("char a[4]; char *p = &a[3] + 2147483647L; char *q = &a[3] - 2147483647L - 1;"));
-    EXPECT_EQ(f.host.numbers(), std::vector<int>{}) << testing::PrintToString(f.host.numbers());
+    EXPECT_EQ(f.host.numbers(), std::vector<int>{}) << received_listing(f.host.messages);
 }
 
 // The space written before a local pointer's '*' is where it points: the pointer itself is kept
@@ -323,7 +362,7 @@
         SCOPED_TRACE(body);
         CompileFixture f;
         f.compile(unit(body));
-        EXPECT_EQ(f.host.numbers(), std::vector<int>{}) << testing::PrintToString(f.host.numbers());
+        EXPECT_EQ(f.host.numbers(), std::vector<int>{}) << received_listing(f.host.messages);
     }
 }
 
@@ -345,7 +384,7 @@
         f.record().genCodeModel = 4;
         f.record().dataModel = f.record().genDataModel = data_model;
         f.compile(unit(pointers));
-        EXPECT_EQ(f.host.numbers(), std::vector<int>{}) << testing::PrintToString(f.host.numbers());
+        EXPECT_EQ(f.host.numbers(), std::vector<int>{}) << received_listing(f.host.messages);
         std::string text = f.dir.read_text("a.asm");
         EXPECT_TRUE(std::regex_search(text, std::regex(R"(table:\s+DB \?\s+6\n)"))) << text;
     }
@@ -355,7 +394,7 @@
         f.record().genCodeModel = 4;
         f.record().dataModel = f.record().genDataModel = 2;
         f.compile(unit(body));
-        EXPECT_EQ(f.host.numbers(), std::vector<int>{559}) << testing::PrintToString(f.host.numbers());
+        EXPECT_EQ(f.host.numbers(), std::vector<int>{559}) << received_listing(f.host.messages);
     }
 }
 
